The watch-list and exposure members of `TradingApi` each decide for themselves what the active configuration means. The raising of a negative `max_auto_watchlist`, the absent per-symbol limit, the cooldown length and the daily guard limits are spread over four member bodies, mixed with gateway and memory access. So is the answer to having no configuration.

Rewrite this so that every setting these members read from the configuration is interpreted in one part of the file, with the missing configuration handled there wherever a rule can still run without it. Results, refusal texts and signatures must stay exactly as they are.

Four members read `session_.config` today, and each one does two jobs. It translates the settings into the form a rule expects, and it supplies the rule with the gateway listing, the memory or the clock. The translation carries decisions that are easy to get wrong, yet a maintainer who wants to know what a setting does, or what happens without a configuration, has to collect the answer from four bodies.

Those answers differ for good reasons. The watch list falls back to the defaults of `WatchListRules`. The rotation passes an empty optional, which it can tell apart from a configured limit of 0. The cooldown check returns an empty text, and the risk guard refuses with "Compte deconnecte". None of this is wrong, so I am not after a behaviour change. The weakness is that the next setting would probably be added wherever it happens to be needed, with its own idea of the missing case.

I put the translation into a few free functions in an unnamed namespace at the top of the file. Three of them take a pointer to the configuration, where null means that there is none, because those rules still have an answer in that case. `watch_list_rules` builds the ranking settings, `positions_per_symbol_limit` gives the optional limit, and `cooldown_minutes` gives the optional cooldown length. The members then fetch the inputs, call the translation and call the rule.

The daily guard is different, since it cannot run without a configuration. `daily_guard` therefore takes references, and `_risk_guard_locked` keeps its early refusal with the same text and the same `RefusalReason::disconnected`. The daily loss percentage stays a separate argument, because it comes from `_effective_daily_loss_percent_locked()` and not straight from the configuration. The helper is also the one place that lists the four integer limits in the order `risk_guard` expects. That order matters because all four have the same type, so the compiler would accept a swapped pair.

I considered private members of `TradingApi` and decided against them. The translation needs neither the session nor the lock, and new members would have to be declared in the class header for functions that nothing else calls. I also considered one struct holding every translated setting, built once per call. That would make the rotation read cooldown settings it has no use for, and it would blur the fact that "no configuration" means something different to each rule.

Take `max_auto_watchlist` at -1. The present lines raise it to 0 before the cast, so `max_watchlist` is 0. In `watch_list_rules` the same `std::max` runs before the same cast, so the result is 0 again and not an enormous unsigned value. Without a configuration, the present lines skip the whole block and leave `disable_boom_crash` false and `max_watchlist` at `DEFAULT_AUTO_WATCHLIST`, which is 18. The new function returns early with those same defaults, and the focus symbol is set in both cases.

The second example is `max_auto_positions_per_symbol` at 0. Today `per_symbol_limit` becomes an optional that holds 0, while a missing configuration leaves it empty. `positions_per_symbol_limit` must keep that difference, so it returns `std::nullopt` only for a null pointer and never treats 0 as absent. The cooldown has the same trap: I test whether the optional has a value, not whether the number of minutes is non-zero. A configured 0 therefore still reaches `directional_cooldown_reason`, as it does now.

Lifetime needs some care in the guard. `_risk_guard_locked` copies the shared pointer so that the configuration survives the gateway call even if the session's pointer is replaced, and the helper borrows from that copy. The local outlives the call, so the guarantee holds. The other helpers return values by copy, and they use the raw pointer only while they run, under the lock the caller already holds. The focus symbol is passed by value too, so the rules do not refer back into the session memory.

The automatic cycle, the automatic order, the automatic switch and signal execution reach these members by their current names and types, so nothing has to change on their side. The helpers have internal linkage, so tests should go through the members. I would pin a watch-list limit of -1 giving an empty list, a missing configuration giving the default length, and no cooldown text without a configuration. For the guard, a recording gateway with four different limits would catch any swap, and a null configuration should still give "Compte deconnecte".

@@ -14,28 +14,59 @@
 
 namespace kelvoran_trading::app {
 
+namespace {
+
+// What the active configuration means to the rules below. Every setting this file reads is read
+// here; a null configuration means that there is none, and each function says what follows from it.
+// Pure translations, `daily_guard` apart, which calls the gateway.
+
+// The ranking's settings; without a configuration, the defaults of `WatchListRules`.
+WatchListRules watch_list_rules(const ActiveConfig* configuration, std::string focus_symbol) {
+  WatchListRules rules{.focus_symbol = std::move(focus_symbol)};
+  if (!configuration) return rules;
+  rules.disable_boom_crash = configuration->auto_disable_boom_crash;
+  // A negative setting is raised to 0 before the cast; -1 turned straight into an unsigned size
+  // would become an enormous limit.
+  rules.max_watchlist =
+      static_cast<std::size_t>(std::max<std::int64_t>(configuration->max_auto_watchlist, 0));
+  return rules;
+}
+
+// Empty without a configuration, which the rotation can tell apart from a configured limit of 0.
+std::optional<std::int64_t> positions_per_symbol_limit(const ActiveConfig* configuration) {
+  if (!configuration) return std::nullopt;
+  return configuration->max_auto_positions_per_symbol;
+}
+
+// Empty without a configuration: no cooldown applies then.
+std::optional<std::int64_t> cooldown_minutes(const ActiveConfig* configuration) {
+  if (!configuration) return std::nullopt;
+  return configuration->auto_cooldown_minutes;
+}
+
+// The gateway's daily guard under the configured limits. It cannot run without a configuration, so
+// the caller refuses first.
+gateway::Outcome daily_guard(ActiveGateway& active_gateway, const ActiveConfig& configuration,
+                             double daily_loss_percent) {
+  return active_gateway.risk_guard(daily_loss_percent, configuration.max_consecutive_losses,
+                                   configuration.max_daily_auto_trades, configuration.daily_win_target,
+                                   configuration.max_daily_auto_losses);
+}
+
+}  // namespace
+
 std::string TradingApi::_compact_symbol(std::string_view name) { return compact_symbol(name); }
 
 std::vector<std::string> TradingApi::_eligible_auto_symbols_locked() {
   // Without a gateway there are no symbols to filter, so the list is empty.
   if (!session_.gateway) return {};
-  WatchListRules rules{.focus_symbol = memory_.watch_list.focus_symbol()};
-  if (session_.config) {
-    rules.disable_boom_crash = session_.config->auto_disable_boom_crash;
-    // A negative setting is raised to 0 before the cast; -1 turned straight into an unsigned size
-    // would become an enormous limit.
-    rules.max_watchlist =
-        static_cast<std::size_t>(std::max<std::int64_t>(session_.config->max_auto_watchlist, 0));
-  }
+  const WatchListRules rules = watch_list_rules(session_.config.get(), memory_.watch_list.focus_symbol());
   return eligible_auto_symbols(session_.gateway->available_symbols(), rules);
 }
 
 NextAutoSymbol TradingApi::_next_auto_symbol_locked() {
   std::vector<std::string> eligible = _eligible_auto_symbols_locked();
-  // Stays empty without a configuration, which the rotation can tell apart from a configured limit
-  // of 0.
-  std::optional<std::int64_t> per_symbol_limit;
-  if (session_.config) per_symbol_limit = session_.config->max_auto_positions_per_symbol;
+  const std::optional<std::int64_t> per_symbol_limit = positions_per_symbol_limit(session_.config.get());
   // The reader only borrows the gateway, so it is built for this one call under the lock. It
   // accepts a null gateway and throws at the first reading.
   GatewayAutoPositions positions(session_.gateway.get());
@@ -56,9 +87,10 @@
 // elapsed time is measured on the wall clock that `_record_auto_order_locked` stamps with, so the
 // two must stay on the same clock.
 std::string TradingApi::_directional_cooldown_reason(const std::string& symbol, std::string_view side) {
-  if (!session_.config) return "";
+  const std::optional<std::int64_t> minutes = cooldown_minutes(session_.config.get());
+  if (!minutes) return "";
   return directional_cooldown_reason(memory_.cooldowns.last_order(symbol), side, clock_->wall_seconds(),
-                                     session_.config->auto_cooldown_minutes);
+                                     *minutes);
 }
 
 // The symbol must be spelled as in the cooldown lookup; `_auto_order_locked` passes its prepared
@@ -75,10 +107,7 @@
   const std::shared_ptr<const ActiveConfig> configuration = session_.config;
   // Only the daily loss goes through the account-mode cap; the other limits come straight from the
   // configuration.
-  return session_.gateway->risk_guard(_effective_daily_loss_percent_locked(),
-                                      configuration->max_consecutive_losses,
-                                      configuration->max_daily_auto_trades, configuration->daily_win_target,
-                                      configuration->max_daily_auto_losses);
+  return daily_guard(*session_.gateway, *configuration, _effective_daily_loss_percent_locked());
 }
 
 }  // namespace kelvoran_trading::app
